The finale's opening flash and light picture cannot be brought back later in the song. The flash only fades, and once another light effect has been drawn, command 176 merely keeps that light. Let the module recall both:

- Commands 209 to 215 flash with strength 1 to 7, where 7 matches the opening.
- Command 216 brings back the light picture.
- Commands 217 to 223 do both, again with strength 1 to 7.

A recall must show in the frame that takes the command, and a weaker flash must not cut a stronger one short. These commands count as known values, so they also enable beats.

The finale has two effects that belong to the start of a run. One is the flash, a level that starts at 16 in a new FinaleRun and loses kFlashStep, which is 2, before each frame's layers are drawn. The other is the light picture, which is copied into the light layer when light_copy_pending_ is set. Nothing in the command handling reaches either of them again, so a module author has no way to repeat the opening accent at a later point in the song.

For the picture, this is easy to miss, because command 176 looks as if it should do the job. It sets light to LightMode::kPicture, but the kPicture branch of draw_light_layer copies the picture only while light_copy_pending_ is true. The flag is cleared at the end of the first drawn frame. From then on, kPicture simply returns and leaves whatever light was drawn last.

A concrete case is a run whose first frame takes 177 and whose later frame takes 176. The first frame draws the tunnel light and clears the flag, so the picture is not copied at all. The later 176 switches the mode to kPicture, yet the layer still holds the last tunnel light. I do not want to change that, because an existing module may rely on 176 freezing the light. The recall therefore needs command values of its own.

The values in use come in groups: 176 to 179 for the light and 240 upwards for the colour effect, with 255 ending the run. I take a block in the gap between those groups. The low three bits of the value are the flash strength, and the next bit up asks for the picture. That gives 209 to 215 for a flash alone, 216 for the picture alone, and 217 to 223 for both. Value 208 would ask for neither, so I leave it as it is.

Combined values are worth having because draw_frame takes a single optional event. With separate commands only, the picture and the flash could not start in the same frame, although that is how the opening looks. Spending seven more values on the combination is cheap, and the bit layout lets one small function read the strength for both ranges.

The work splits between FinaleCues and FinaleRun along the existing line. FinaleCues owns the light mode, so on_event sets kPicture for 216 to 223. The flash level and the pending copy are private members of FinaleRun, so draw_frame handles those right after it calls on_event. Putting the flash into FinaleCues would need new members there and would change its declaration, which this feature does not justify.

The order inside draw_frame already suits the requirement that a recall shows at once. The event is handled first, then the flash fades, then the layers are drawn. If draw_frame sets light_copy_pending_ while on_event has just selected kPicture, draw_light_layer copies the picture in that same frame. The flag is then cleared again by the line that clears it today. The next frame finds it false and keeps the picture in place, so no second flag is needed.

The flash needs a little more care, because the fade runs before the layers are composed. A start value equal to the wanted level would be shown one step too low. I therefore define the start as (strength + 1) * kFlashStep, which makes the first visible level twice the strength. Strength 7 starts at 16 and shows 14, just as a new run's first frame does, and a static_assert ties the two together. Strength 0 gives a start of 0, meaning no flash.

Each start value is also a multiple of kFlashStep, and that matters for correctness. The fade tests flash_ != 0 and then subtracts 2, so an odd level would pass from 1 to -1 and never stop. Deriving the start from the step itself rules that out, even if someone later changes kFlashStep. In that case the static_assert would also point out that the opening level no longer matches.

As an example, take a run whose flash has already faded to 0 and a frame that takes 211. Today flash_ stays at 0 and the frame gets no flash. With the recall, 211 has strength 3 and sets flash_ to 8, so that frame is drawn with level 6 and the following ones with 4, 2 and 0. In the tunnel case above, sending 216 in place of 176 copies the picture over the tunnel light and leaves flash_ alone.

Recalls can overlap with a flash that is still fading. If flash_ is 10 and 210 arrives, its start value is 6, and a plain assignment would dim the screen abruptly. I take the larger of the two, so flash_ stays at 10 and that frame shows 8. The same std::max also keeps every other command harmless: their strength is 0, their start is 0, and flash_ is never negative, so it keeps its value.

Beats need a decision too. Any listed value probably enables beats and counts as one, while an unlisted value probably counts only after a listed one has come. I list the new values in the switch, so they behave like the other commands. The visible difference is that a 209 arriving before any other command now starts the beats. A module that already sends one of these values will see the recall as well, which is the point of assigning them. The overlay window needs no work, because last_event_time_ is set for each event whatever its value.

Some comments have to follow. The one in the kPicture branch says that only the first frame copies the picture, which stops being true. The note on the fade should explain why a recalled flash starts one step above the level it shows. The header comment of the file should mention the recall as well, since a reader looking for what the commands can do starts there.

Tests should go through draw_frame and inspect the light layer and flash(). I would draw the tunnel light with 177 and then send 216, expecting the layer to equal the picture and flash() to be unchanged. After that, 176 following another 177 must still keep the tunnel light. For the flash, 215 on a faded run should leave flash() at 14, and 210 during a stronger flash must not lower it beyond the normal step. A last case should check 223 for both effects in one frame, and that 208 recalls nothing.

@@ -4,6 +4,9 @@
  * updates the order marks and cues, then draws the colour layer and the light layer and composes
  * them into the frame. All buffers are the FinaleAssets views the run was built with, and each
  * frame overwrites them.
+ *
+ * The opening's flash and light picture can come back later in the song: the recall commands 209
+ * to 223 start a flash of a chosen strength, show the light picture again, or do both at once.
  */
 #include "demo_parts/finale/finale_run.h"
 
@@ -27,6 +30,30 @@
 // the strip.
 constexpr int kBeats = (kLastBeatCounter - 3 + kBeatCounterStep - 1) / kBeatCounterStep;
 static_assert(kBeats == 93 && kBeats * kScrollStep + kOverlayWidth * kFrameHeight <= kOverlayPixels);
+
+// The recall commands. The low three bits are the strength of the flash, 0 to 7, and the next bit
+// up asks for the light picture: 209..215 only flash, 216 only shows the picture, 217..223 do
+// both. 208 would ask for neither, so it is no recall command.
+constexpr std::uint8_t kFirstFlashCommand = 209;
+constexpr std::uint8_t kFirstPictureCommand = 216;
+constexpr std::uint8_t kLastRecallCommand = 223;
+// All three bits set, so it also serves as their mask.
+constexpr int kMaxFlashStrength = 7;
+
+constexpr bool recalls_picture(std::uint8_t value) {
+  return value >= kFirstPictureCommand && value <= kLastRecallCommand;
+}
+
+// 0 for the values that ask for no flash.
+constexpr int recalled_flash_strength(std::uint8_t value) {
+  if (value < kFirstFlashCommand || value > kLastRecallCommand) return 0;
+  return value & kMaxFlashStrength;
+}
+
+static_assert(recalled_flash_strength(kFirstFlashCommand) == 1);
+static_assert(recalled_flash_strength(kFirstPictureCommand - 1) == kMaxFlashStrength);
+static_assert(recalled_flash_strength(kFirstPictureCommand) == 0);
+static_assert(recalled_flash_strength(kLastRecallCommand) == kMaxFlashStrength);
 
 }  // namespace
 
@@ -41,6 +68,12 @@
     case 177: light = LightMode::kTunnel; break;
     case 178: light = LightMode::kRings; break;
     case 179: light = LightMode::kHold; break;
+    // A flash alone changes no cue: the run keeps the flash level. Being known, it is still a beat.
+    case 209: case 210: case 211: case 212: case 213: case 214: case 215: break;
+    // Unlike 176, these also make the run copy the light picture again; 217 and up flash as well.
+    case 216: case 217: case 218: case 219: case 220: case 221: case 222: case 223:
+      light = LightMode::kPicture;
+      break;
     case 240: colour = ColourMode::kRings; break;
     case 241: colour = ColourMode::kTunnel; break;
     case 242: case 244: colour = ColourMode::kInterference; break;
@@ -64,6 +97,20 @@
 namespace {
 
 constexpr int kFlashStep = 2;
+// The level a new run's flash starts at.
+constexpr int kOpeningFlash = 16;
+
+// The level a recalled flash starts at. The fade takes one step off before the frame is composed,
+// so the start lies one step above the first level shown: strength 3 starts at 8 and shows 6.
+// Always a multiple of the step, so that the fade ends at exactly 0.
+constexpr int flash_start(int strength) {
+  if (strength == 0) return 0;
+  return (strength + 1) * kFlashStep;
+}
+
+// The strongest recalled flash is the opening's.
+static_assert(flash_start(kMaxFlashStrength) == kOpeningFlash);
+
 constexpr float kOverlayTicks = 7.0f;
 // At 4.2 pixels a tick, each side reaches the middle (160 pixels) after about 38.1 ticks.
 constexpr double kLineSpeed = 4.2;                // pixels per tick from each side
@@ -84,17 +131,26 @@
     line_start_ = t;
   }
   if (event) {
-    if (*event != kFinaleEnd) cues_.on_event(*event, bars_closing_);
+    if (*event != kFinaleEnd) {
+      cues_.on_event(*event, bars_closing_);
+      // A recalled flash never cuts short a stronger one that is still fading; other commands
+      // start at 0 here and so leave the flash as it is.
+      flash_ = std::max(flash_, flash_start(recalled_flash_strength(*event)));
+      // on_event has just selected the picture mode, so this frame's light layer copies it.
+      if (recalls_picture(*event)) light_copy_pending_ = true;
+    }
     // The time is recorded for the end value too, and each event restarts the overlay's 7-tick
     // window.
     last_event_time_ = t;
     // The end value returns before anything is drawn, so that frame is neither composed nor shown.
     if (*event == kFinaleEnd) return false;
   }
-  // The flash fades by 2 each frame before the layers are composed.
+  // The flash fades by 2 each frame before the layers are composed, also in the frame that
+  // recalls it; flash_start allows for that step.
   if (flash_ != 0) flash_ -= kFlashStep;
   draw_colour_layer(t);
   draw_light_layer(t);
+  // The copy is due for one frame only, whether or not the light mode made use of it.
   light_copy_pending_ = false;
   compose(t, frame);
   return true;
@@ -117,7 +173,9 @@
 void FinaleRun::draw_light_layer(float t) {
   switch (cues_.light) {
     case LightMode::kPicture:
-      // Only the run's first frame copies the picture; later it keeps the last light drawn.
+      // The run's first frame and each frame that recalls the picture copy it; the others keep the
+      // last light drawn. Command 176 later in the run therefore freezes the light, while 216
+      // brings the picture back.
       if (light_copy_pending_) std::copy(assets_.light_picture.begin(), assets_.light_picture.end(), assets_.light.begin());
       return;
     case LightMode::kTunnel:
